Hiding the active window leaves it to the window manager which window gets the keyboard next, which may be another application's. When a program hides its active window, the window that was active when it was shown should become active again, if it is still shown.

Program::hide only looks up the form and calls hide on its widget. Nothing in it, or in Program::show, remembers which window the user was in before. After the hide, the window manager alone decides where the keyboard goes, and it need not choose a window of this program. The declaration of Program::hide already promises that the earlier window becomes active again, and the handlers depend on that flow: frmMain shows frmAbout, and frmAbout hides itself.

I store the earlier window in LoadedForm when show runs, because only then is the answer still known. At hide time, another visible window would be a guess, and with three windows it could be the wrong one. A QPointer suits this better than a plain pointer: the remembered widget may be deleted while this form stays loaded, and the QPointer then becomes null. Showing a window that is already active must not make it its own predecessor, so in that case the stored value stays. If no window of the program is active, activeWindow returns null, and storing that clears an outdated value.

In hide, I have to read isActiveWindow before the widget is hidden, because afterwards the answer is lost. If the user has already moved to another window, hiding this one must not pull the focus back, so nothing is activated then. The remembered window must also still be visible. I only activate it and do not call raise, since hide promises activation and nothing about stacking. Closing a window does not go through Program::hide, so I leave that path alone.

Take frmMain active and frmAbout shown from it. Today, hiding frmAbout calls hide on its widget and asks for nothing else. With the change, show stores frmMain's widget in previous, and hide calls activateWindow on it. If frmMain is hidden in the meantime, isVisible is false and hide behaves as it does today. A test should pin down both cases, plus the one where the hidden window is not the active one.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -221,6 +222,9 @@
     std::map<std::string, LoadedLabel, std::less<>> labels;
     std::map<std::string, QWidget*, std::less<>> focusable;
     std::vector<QTimer*> timers;
+    // The window that was active when this one was shown; null when there was none or it has been
+    // deleted since.
+    QPointer<QWidget> previous;
     // Taken when the form is built; Window's size and position use it to turn the client area into
     // the outer frame.
     QMargins frame; // what the window manager adds around the client area
@@ -513,7 +517,11 @@
     // A Load handler may have ended the program, and then nothing is shown.
     if (impl_->ended)
         return;
-    auto& w = *impl_->find(form).widget;
+    auto& f = impl_->find(form);
+    auto& w = *f.widget;
+    // A window shown again while it is active keeps the one it was first reached from.
+    if (auto* active = QApplication::activeWindow(); active != &w)
+        f.previous = active;
     // Hidden and shown again faster than the window manager follows, a window
     // can end up withdrawn by it while the toolkit still counts it as shown.
     if (w.isVisible() && w.windowHandle() && !w.windowHandle()->isExposed())
@@ -526,7 +534,13 @@
 
 void Program::hide(const Form& form)
 {
-    impl_->find(form).widget->hide();
+    auto& f = impl_->find(form);
+    // Asked before hiding, since a hidden window does not count as the active one.
+    const bool wasActive = f.widget->isActiveWindow();
+    f.widget->hide();
+    // A user who is already in another window is left there.
+    if (wasActive && f.previous && f.previous->isVisible())
+        f.previous->activateWindow();
 }
 
 void Program::end()
